The image tests only ever use pictures whose resolution is zero, and the BMP fixture with the 40-byte header has no way to say otherwise. A loader that lost the resolution, or swapped its two values, would therefore go unnoticed. That matters because the resolution tells how far a game snapshot is stretched. Please let the fixture carry a resolution. Check that loading keeps it for bottom-up and top-down files and at every supported depth, that setting it touches nothing else in the file, and that a newly loaded or created picture does not inherit the old one.

BmpFields writes most of its header fields from members, but Bytes() emits a literal 0 for the horizontal and the vertical resolution, as it does for the reserved words, the image size and the important colours. Every file built from this fixture therefore has eight zero bytes in those two fields, and a test can change that only by patching the finished string at a raw offset. The round-trip test has the same blind spot, because it creates a picture, paints it and serializes it without ever giving it a resolution.

Zero is the worst value to test with here, because it is also what a loader that forgot the fields would produce. The image header promises that a loaded file keeps its resolution, that a created picture has 0, and that SetResolution does nothing when there is no image. It also says that a snapshot uses these fields to record by how much the system stretches the game, so a silent loss would probably mislead whatever undoes the stretching.

I give BmpFields two members, x_resolution and y_resolution, placed before colours_used because that is where they stand in the file. Both are std::int32_t, like the members of Image::Resolution, and Bytes() casts them to std::uint32_t as it already does for height. They default to 0, so a fixture that does not mention them produces the same bytes as before. Patching offsets 38 and 42 inside a single test would also work, but it would bypass the purpose of a fixture whose fields can be set by name.

With the present fixture, the bytes at offsets 38 to 45 are all 00, whatever the test wants. If x_resolution is 2835 and y_resolution is 3780, Bytes() puts 13 0B 00 00 at offset 38 and C4 0E 00 00 at offset 42. I choose two different values on purpose, since equal ones would hide a swap of the axes. Both values also need more than one byte, so a field that is cut to its low byte or written in the wrong byte order shows up too.

Loading deserves both row orders. The image header says that a suitable bottom-up file is kept in place, whereas a top-down file has to end up bottom-up, so its headers are probably written afresh. That second path is the likelier one to drop the resolution. The new load test therefore runs with heights 2 and -2, and checks both resolution() and the serialized fields. It then loads a default BmpFields into the same object and expects 0 for both axes, which pins down that the earlier values do not linger.

For the depths, I extend the existing round-trip test rather than write another loop over the same cases. It calls SetResolution({2835, 3780}) right after Create, and the copy must report the same pair after Load. Today, if Load zeroed both fields, the comparison of copy.Serialize() with bytes would still pass, because bytes holds zeros there as well. With the new values that comparison fails, and the two explicit checks say which axis is wrong. The size checks are unaffected, since the resolution occupies fixed header fields.

SetResolution gets a test of its own. It first calls SetResolution on an object with no image and uses ExpectNoImage to confirm that no picture appears. After Create(2, 2, 24) it expects 0 on both axes, takes the serialized bytes, replaces only the eight bytes from offset 38, and requires the whole file to equal that after SetResolution. Comparing the whole string is stricter than reading the two fields back, because it also catches a write that spills into a neighbouring field or the rows. A second Create must then bring both values back to 0.

I leave two cases out. The image header does not say outright what resolution() returns when there is no image, so I do not assert it there. A file with the 12-byte header has no resolution fields to keep, so its fixture needs no new members.

@@ -34,6 +34,8 @@
   std::uint16_t planes = 1;
   std::uint16_t depth = 24;
   std::uint32_t compression = 0;
+  std::int32_t x_resolution = 0;  // pixels per metre
+  std::int32_t y_resolution = 0;
   std::uint32_t colours_used = 0;
   // Colour table and pixel rows, as they follow the headers.
   std::string body = std::string(
@@ -60,8 +62,8 @@
     PutLe(out, depth, 2);
     PutLe(out, compression, 4);
     PutLe(out, 0, 4);  // image size
-    PutLe(out, 0, 4);  // horizontal resolution
-    PutLe(out, 0, 4);  // vertical resolution
+    PutLe(out, static_cast<std::uint32_t>(x_resolution), 4);
+    PutLe(out, static_cast<std::uint32_t>(y_resolution), 4);
     PutLe(out, colours_used, 4);
     PutLe(out, 0, 4);  // important colours
     return out + body;
@@ -239,6 +241,7 @@
     Image image;
     image.Create(10, 3, c.depth);
     ASSERT_EQ(image.depth(), c.depth);
+    image.SetResolution({2835, 3780});
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 10; ++x) image.SetPixel(x, y, (x + y) % 3 == 0 ? 0xFFFFFF : 0);
     }
@@ -249,6 +252,8 @@
     Image copy;
     ASSERT_EQ(copy.Load(bytes), BmpError::kNone);
     EXPECT_EQ(copy.Serialize(), bytes);
+    EXPECT_EQ(copy.resolution().x, 2835);
+    EXPECT_EQ(copy.resolution().y, 3780);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(copy.pixel(x, y), (x + y) % 3 == 0 ? 0xFFFFFFu : 0u) << x << "," << y;
@@ -303,6 +308,46 @@
   const std::string bytes = image.Serialize();
   EXPECT_EQ(GetLe(bytes, 22, 4), 2u);
   EXPECT_EQ(bytes.substr(54, 3), "\x07\x08\x09");  // now the bottom row comes first
+}
+
+TEST(ImageTest, LoadKeepsTheResolutionInEitherRowOrder) {
+  for (const std::int32_t height : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    BmpFields fields;
+    fields.height = height;
+    fields.x_resolution = 2835;
+    fields.y_resolution = 3780;
+    Image image;
+    ASSERT_EQ(image.Load(fields.Bytes()), BmpError::kNone);
+    EXPECT_EQ(image.resolution().x, 2835);
+    EXPECT_EQ(image.resolution().y, 3780);
+    const std::string bytes = image.Serialize();
+    EXPECT_EQ(GetLe(bytes, 38, 4), 2835u);
+    EXPECT_EQ(GetLe(bytes, 42, 4), 3780u);
+
+    // The next file brings its own.
+    ASSERT_EQ(image.Load(BmpFields{}.Bytes()), BmpError::kNone);
+    EXPECT_EQ(image.resolution().x, 0);
+    EXPECT_EQ(image.resolution().y, 0);
+  }
+}
+
+TEST(ImageTest, SetResolutionChangesOnlyItsHeaderFields) {
+  Image image;
+  image.SetResolution({2835, 3780});  // no image to hold it
+  ExpectNoImage(image);
+
+  image.Create(2, 2, 24);
+  EXPECT_EQ(image.resolution().x, 0);
+  EXPECT_EQ(image.resolution().y, 0);
+  std::string expected = image.Serialize();
+  expected.replace(38, 8, std::string("\x13\x0B\0\0\xC4\x0E\0\0", 8));  // 2835, 3780
+  image.SetResolution({2835, 3780});
+  EXPECT_EQ(image.Serialize(), expected);
+
+  image.Create(2, 2, 24);
+  EXPECT_EQ(image.resolution().x, 0);
+  EXPECT_EQ(image.resolution().y, 0);
 }
 
 TEST(ImageTest, LoadReadsCoreHeadersColourTablesAndDropsPaddingBytes) {
